The reverb list tests never use the `Index` constants, so a constant could drift from its named row unnoticed. Check the row count and the gain, filter frequency, pre-delay, room size, reverb time, damping, shifter frequency, meter and dry/wet constants. Also check that no two rows share a name.

A parameter row has two addresses. The kernel reaches it through a constant of `ZorvikReverbParameterList::Index`, while the host and the presets reach it through its name. The tests here build the list and check its contents, but nothing in them goes through the `Index` constants. A constant and its row can therefore drift apart while the tests still pass, and the kernel would then read one control's values as another's.

Suppose `PreDelay` and `RoomSize` swap their values 4 and 5 in the enum while the table stays as it is. Nothing notices this today. With the new test, `list[List::PreDelay]` returns the row at 5, whose name is "RoomSize", so the comparison with "PreDelay" fails and shows both strings. Likewise, if a second row were named "HFDamp", the second `insert` into the set would return false in `.second`, and the message would name the duplicate. This matters because the name is also the preset key, so two rows with the same name could not be told apart in a preset.

I give this its own test because it has a single subject: whether an index and a name lead to the same row. Comparing against bare numbers would not help, because such a check repeats the position without touching the constant that the kernel uses. I write the expected names out as strings instead of deriving them from the enumerators, since the name must never change even if a constant is renamed. The pairs cover nine rows. The names of the remaining rows still have to be checked against the table before they can join, but the uniqueness loop already covers every row.

The size is compared with `parameterCount` through `ASSERT_EQ`, so a list of the wrong length stops the test before any row is indexed. The name comparisons use `EXPECT_EQ`, so one run reports every mismatched pair. The set needs the `<set>` header. The list itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     EXPECT_EQ(list[9]->flags, ParameterFlag::linearFrequency);
     EXPECT_EQ(list.getFavourites(), (std::vector<unsigned long>{8, 9, 11, 12}));
     EXPECT_TRUE(list.getUnrandomizable().empty());
+}
+
+// The kernel reaches a row by its Index constant, the host and the presets by its name: both must
+// lead to the same row, and no two rows may share a name.
+TEST(ZorvikReverbParameterList, IndexConstantsAndNamesReachTheSameRow)
+{
+    using List = ZorvikReverbParameterList;
+    List list;
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(List::parameterCount));
+    struct Case { List::Index index; const char* name; };
+    const Case cases[] = {
+        {List::InputGain, "InputGain"},     {List::InputFilterFrequency, "InputFilterFrequency"},
+        {List::PreDelay, "PreDelay"},       {List::RoomSize, "RoomSize"},
+        {List::ReverbTime, "ReverbTime"},   {List::HFDamp, "HFDamp"},
+        {List::DuckerMeter, "DuckerMeter"}, {List::FreqShifterFrequency, "FreqShifterFrequency"},
+        {List::EffectDryWet, "EffectDryWet"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list[c.index]->name, c.name);
+    std::set<std::string> names;
+    for (const Parameter* p : list)
+        EXPECT_TRUE(names.insert(p->name).second) << p->name << " names more than one row";
 }
 
 // The curves each row carries, at the positions a user sees, and back.
